When the click benchmark gives up, its error says too little to act on. A wait that runs out ends in "waited in vain for the next record painted", which does not say which of the two windows was being driven, what was missing, or whether that window had already recorded a failure of its own. A wrong record on screen is blamed on a click, and the record actually shown is not given. These errors should name the window and describe the state it was in, so that a failed run can be understood from its output. The timed path should stay as it is.

The benchmark drives two windows through the same helpers, and the weak point is what those helpers say when something goes wrong. runEventsUntil throws "waited in vain for " followed by a fixed phrase, and it knows nothing else. The phrase is the same for both sides, so an error raised while one window is being clicked reads exactly like an error raised for the other.

The more serious loss is in click. It waits for side.watch->allPainted() first and calls check only afterwards, and check is where side.fault() is read. If a move fails inside the window, the boxes are probably never set, so no paint comes, the wait runs out, and the exception leaves click before check is reached. The system's own reason for the failure is then held in the side, but it never gets into the error. What the user sees is a complaint about painting when the real trouble may be a failed write.

Take a bare window at record 5 whose fault() returns "pread: Input/output error" after the click, with none of the three boxes painted. Today the error is "waited in vain for the next record painted" and nothing more. With the new code it becomes "waited 5000 ms in vain for the next record painted: no paint of name, addresses, counter for record 6; the bare window at record 5, pointer on NEXT, window active, window exposed; it reported: pread: Input/output error", assuming the pointer and the window are as they should be. That text gives the side, the place and the cause.

The check function has a smaller flaw of the same kind. Its second message, "the click did not move to record N", assumes that a click came just before. The function only compares side.current() with expected, and it is probably also used after a side is sent back to record 1, where no click on NEXT is involved. With expected 1 and the main window at record 4, the present text is "the click did not move to record 1". The new text is "the main window is at record 4, not at record 1 as expected", which is true whoever calls it and gives both numbers. The fault that check throws also gets the window's name in front.

I want one description of a side that every wait can use, so I add sideState next to check. It gives the name, the current record, whether the pointer is on NEXT, whether the window is active and whether it is exposed, and it ends with the fault if there is one. It also mentions NEXT being held down, because that separates a press that arrived without its release from a click that never arrived. The name has to come from somewhere, so Side gets a name member as its first field, and both initialisers in main fill it in.

runEventsUntil stands before Side, and it serves a wait that concerns both windows as well as waits for one, so it should not take a Side. I give it a third parameter instead, a function returning a string, which it calls only when it gives up. Building the string in advance at each call would be simpler to read, but it would describe the moment before the wait rather than the moment it failed, and it would cost work on every click for a text that is almost never used.

Another way would be to have the wait in click end as soon as side.fault() is not empty, which would also save the five seconds. I leave that out because the condition is evaluated inside the timed part, on every turn of the event loop, and this benchmark exists to compare two times. A failed run that takes five seconds longer is a fair price for leaving the measured loop alone.

For the same reason click makes its std::function before Clock::now() is called. The wait takes it by const reference, so all that the timed part gains is one more argument to pass. I also keep the phrase parameter as a const char pointer. Turning it into a std::string would probably allocate between the start and stop readings, since "the next record painted" is longer than the usual small-string buffer.

PaintWatch already knows which boxes have been painted, but it only offers the combined answer. The new unpainted member lists the missing ones by name. The names follow the order in which the boxes are handed over: name, addresses, counter. The main window's side passes txtIme first, then the viewport of txtKomentar, and then probably the counter label; the bare window's list has to keep the same order, which the comment on the member states. I considered passing a name along with each widget, but that would change the constructor and both lists for three fixed words.

The record numbers in the message matter too. If click reports no paint for record 8 and the side is at record 8, the move happened and only the painting is missing. If the side is still at record 7, either the click did not arrive or the move failed, and the rest of the text helps to tell which. The list of unpainted boxes cannot be empty there, because the loop has just found allPainted() false when it gives up.

The wait for the windows to be exposed happens after both sides have been set up, so it can describe the two of them, separated by a semicolon. sideState checks windowHandle() for null before asking whether the window is exposed, since a widget has no window handle until its native window is created. It should not be null here, but code that reports a failure must not crash on one.

There is no unit test around this program, and the success path gives nothing new to assert. The useful checks are by hand: make one side's fault() return a text while no paint comes, and confirm that the error carries both the window's name and that text; then make the expected record wrong and confirm that both numbers appear. An ordinary run should print the same kind of report as before, as the conditions the waits test are unchanged.

@@ -158,14 +158,18 @@
 }
 
 // Runs Qt's events until done() holds, waiting for them as the program's own event loop does.
-void runEventsUntil(const std::function<bool()> &done, const char *what)
+// state is called only when the wait is given up: what it says of that moment
+// ends the error.
+void runEventsUntil(const std::function<bool()> &done, const char *what,
+                    const std::function<std::string()> &state)
 {
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(kGiveUpMs);
     while (!done()) {
         if (!giveUp.isActive())
-            throw std::runtime_error(std::string("waited in vain for ") + what);
+            throw std::runtime_error("waited " + std::to_string(kGiveUpMs) + " ms in vain for " + what + ": "
+                                     + state());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -224,6 +228,18 @@
             box->installEventFilter(this);
     }
     void reset() { m_painted.assign(m_boxes.size(), false); }
+    // The boxes with no paint since reset(), by name, for an error. Both
+    // sides give their boxes in the order of kNames.
+    std::string unpainted() const
+    {
+        static constexpr std::array<const char *, 3> kNames{"name", "addresses", "counter"};
+        std::string names;
+        for (std::size_t i = 0; i < m_painted.size(); ++i) {
+            if (!m_painted[i])
+                names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+        }
+        return names;
+    }
     bool allPainted() const
     {
         for (bool painted : m_painted) {
@@ -360,6 +376,7 @@
 
 // One of the two windows as the benchmark drives it.
 struct Side {
+    const char *name; // as the errors call it
     QWidget *window;
     QAbstractButton *next;
     std::unique_ptr<PaintWatch> watch;
@@ -368,12 +385,31 @@
     std::function<std::string()> fault; // what went wrong, if anything
 };
 
+// How side stands, for the error of a wait given up: what a click on it
+// needs, and what went wrong in the window, if it told of anything.
+std::string sideState(const Side &side)
+{
+    const QWindow *handle = side.window->windowHandle();
+    std::string state = side.name;
+    state += " at record " + std::to_string(side.current());
+    state += side.next->underMouse() ? ", pointer on NEXT" : ", pointer not on NEXT";
+    // A press that came without its release.
+    if (side.next->isDown())
+        state += ", NEXT held down";
+    state += side.window->isActiveWindow() ? ", window active" : ", window not active";
+    state += handle && handle->isExposed() ? ", window exposed" : ", window not exposed";
+    if (const std::string fault = side.fault(); !fault.empty())
+        state += "; it reported: " + fault;
+    return state;
+}
+
 void check(const Side &side, int expected)
 {
     if (const std::string fault = side.fault(); !fault.empty())
-        throw std::runtime_error(fault);
-    if (side.current() != expected)
-        throw std::runtime_error("the click did not move to record " + std::to_string(expected));
+        throw std::runtime_error(std::string(side.name) + ": " + fault);
+    if (const int current = side.current(); current != expected)
+        throw std::runtime_error(std::string(side.name) + " is at record " + std::to_string(current)
+                                 + ", not at record " + std::to_string(expected) + " as expected");
 }
 
 // The window active and the pointer on its NEXT, and a record after the
@@ -389,7 +425,7 @@
     if (!side.window->isActiveWindow())
         side.window->activateWindow();
     runEventsUntil([&] { return side.next->underMouse() && side.window->isActiveWindow(); },
-                   "the pointer on NEXT and the window active");
+                   "the pointer on NEXT and the window active", [&] { return sideState(side); });
     settle();
 }
 
@@ -413,10 +449,16 @@
 double click(Side &side, Pointer &pointer)
 {
     const int expected = side.current() + 1;
+    // Made before the clock starts; called only when the wait is given up. A
+    // move that failed paints nothing, so the window's own fault is told here.
+    const std::function<std::string()> state = [&] {
+        return "no paint of " + side.watch->unpainted() + " for record " + std::to_string(expected) + "; "
+            + sideState(side);
+    };
     side.watch->reset();
     const auto start = Clock::now();
     pointer.click();
-    runEventsUntil([&] { return side.watch->allPainted(); }, "the next record painted");
+    runEventsUntil([&] { return side.watch->allPainted(); }, "the next record painted", state);
     roundTrip();
     const auto stop = Clock::now();
     check(side, expected);
@@ -472,7 +514,7 @@
         bare.show();
 
         auto *back = child<QAbstractButton>(&window, "cmdPrethoden");
-        Side mainSide{&window, child<QAbstractButton>(&window, "cmdNareden"),
+        Side mainSide{"the main window", &window, child<QAbstractButton>(&window, "cmdNareden"),
                       std::make_unique<PaintWatch>(std::vector<QWidget *>{
                           child<QWidget>(&window, "txtIme"), child<QPlainTextEdit>(&window, "txtKomentar")->viewport(),
                           child<QWidget>(&window, "Label1")}),
@@ -482,7 +524,8 @@
                               back->click();
                       },
                       [&] { return services.message; }};
-        Side bareSide{&bare,
+        Side bareSide{"the bare window",
+                      &bare,
                       bare.nextButton(),
                       std::make_unique<PaintWatch>(bare.changedBoxes()),
                       [&] { return bare.current(); },
@@ -491,7 +534,8 @@
 
         Pointer pointer;
         runEventsUntil([&] { return window.windowHandle()->isExposed() && bare.windowHandle()->isExposed(); },
-                       "the windows exposed");
+                       "the windows exposed",
+                       [&] { return sideState(mainSide) + "; " + sideState(bareSide); });
         settle();
         // Unmeasured clicks on both, so that neither pays for first uses.
         for (Side *side : {&mainSide, &bareSide}) {
